On the summary-statistics page every statistic has its own tick box, and each box must be clicked separately. Choosing the mean of each statistic, a whole titled group, or everything takes a long series of clicks, and nothing shows how much is selected.

Let the user tick or clear in one click a whole group, one kind such as Mean across the groups, or all visible statistics, wherever that covers at least two boxes. These controls should show none, some or all, also after a definitions file is read, and the page should show the number selected. Hidden boxes and ssdefs.txt's format stay unchanged.

The page is built in connectSumStatsPage from the table statistic_boxes. Each row becomes one QCheckBox inside a QGroupBox, and a new group box starts whenever the group text changes. The boxes are independent of each other: apart from reading a definitions file, nothing on the page ticks or clears more than one of them. To get the mean of each statistic, a user has to find and click the Mean box in one group after another.

The table already holds what is needed to do better. A row has a group text, which says which titled box it belongs to, and a caption, which says what kind of value it is. A set of boxes worth switching together is therefore the rows with a given group, the rows with a given caption, or all rows. I describe that set with a small structure, SwitchScope, in which a null pointer for either text means that any value matches. One test, covers, then serves all three cases.

I considered a second table that lists the switches with their groups and names. It would have to be kept in step with statistic_boxes by hand, whereas the comment above that table promises that a statistic added there shows up everywhere. Deriving the switches from the rows keeps that promise. A new row with the caption Mean is covered by the Mean switch without further work, and a new group gets its own switch once it has two visible boxes.

Hidden rows need care. The comment on the table says that they are set by reading only and are never written. If a switch ticked one, the user would change something that cannot be seen. If a switch counted one, it could show a partial state although every visible box in its group is ticked. So covers rejects hidden rows first, and both the switches and the number selected are based on visible boxes only.

A switch that covers a single box only repeats that box. The group (Delta-Mu)^2 is such a case, and a caption that occurs once is another. The helper that makes a switch counts the covered rows and makes nothing when there are fewer than two. The threshold sits in that one place, so it holds for group switches and kind switches alike.

The display uses the three states of QCheckBox: unchecked when no covered box is ticked, checked when all are, and partially checked in between. Setting the partial state from code makes Qt treat the box as tristate from then on, so a user's click would step through unchecked, partial and checked. That cycle is not what a click should mean here. The clicked handler therefore ignores the state Qt has just given the switch and looks at the covered boxes: if all of them are ticked it clears them, otherwise it ticks them all.

Take a group with two visible boxes, the first ticked and the second not. Under the present lines the user has to click the second box, and nothing above the two reports that the group is half selected. Under the new lines the group's switch shows the partial state. One click finds that not all boxes are ticked, so it calls setChecked(true) on both. The second box changes and its toggled signal sets the switch to checked. Another click clears both, and the switch ends unchecked.

The switch does not need to correct itself after a click. When the handler ticks, at least one covered box was unticked. When it clears, all of them were ticked, and there are at least two. In both cases some covered box changes, and the last change leaves the switch in the right state. There is also no loop: the switches listen to toggled on the statistic boxes, while a switch changes the statistic boxes only from its own clicked signal, which setCheckState does not emit.

Reading a definitions file benefits from the same wiring. ButtonReadSumStatFileClick sets every box one way or the other with setChecked, and each box that really changes emits toggled. The switches and the number follow without any call from the reading code. For example, if the Mean boxes are all unticked and the file selects each of them, the Mean switch passes through the partial state and ends checked. I only note this in the comment there, so that nobody later blocks the signals for speed and leaves the switches stale.

Writing does not change. WriteSumStatDefinitions builds its text from the statistic boxes, and the switches are not rows of the table, so they get no line in ssdefs.txt. This matters beyond the page, because starting a computation with summary statistics also writes that file, and what it contains must depend on the ticked statistics and the chosen level alone.

The order of creation deserves attention. The page-wide switches stand above the grid and a group's switch stands at the top of its group, but they can only be connected once all the statistic boxes exist. Making them late and inserting them above would make the Tab key visit them after the boxes they precede. So I make each switch where it stands, remember it with its scope, and connect them all after the grid is complete.

The number selected goes at the right end of the page-wide row, as a label such as "2 of 5 selected" for a table with five visible rows, two of them ticked. It is set once when the page is built and again on every toggled signal of a visible box. After one click that changes many boxes, it confirms the extent of the change without a look through every group.

The switches are children of the panel PanelSumStat, which CheckBoxSumStatClick enables and disables as a whole, so they need no entry in its list of names. Their object names, except for the fixed CheckBoxSelectEverything, come from the name of a statistic box plus a suffix, so they are unique as long as the box names are, and they are registered in controls_ as the boxes are. The page becomes somewhat taller by the new row and by one line in most groups. Whether that fits the smallest window still has to be checked by eye.

A test should tick one box of a group and expect the group's switch to be partially checked, click it and expect all visible boxes of the group ticked, then click again and expect them clear. It should tick a hidden box from code and check that no switch and no number reacts. It should write a file after clicking the Mean switch, click the page-wide switch, read the file back, and expect the Mean switch checked and the page-wide one partial. It should also check that the file written holds the same lines as when the boxes are ticked one by one.

@@ -1,11 +1,17 @@
 // The summary-statistics page and its definitions file ssdefs.txt, which
 // lies beside the current file (the batch file for a batch). The page is
-// hidden until Shift+Alt+S.
+// hidden until Shift+Alt+S. Selection switches on the page tick or clear
+// several statistics at once: a group, a kind of value, or everything.
 #include <QCheckBox>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +23,8 @@
 namespace {
 
 // The statistic boxes in the order of the definitions file. Hidden boxes are
-// set by reading only and are never written.
+// set by reading only and are never written; the selection switches neither
+// change nor count them.
 struct StatisticBox {
     // Rows that share a group text must stand next to each other: the page opens a new titled box
     // whenever this text differs from the row before, so a split group would show up as two boxes
@@ -26,6 +33,8 @@
     // The object name, and the key under which the box is entered in controls_. Reading and
     // writing find the box by it, so it must be unique in the table.
     const char* name;
+    // Rows that share a caption are of one kind and are switched together by the page-wide switch
+    // of that caption, so the same kind of value must be spelled alike in every group.
     const char* caption;
     // The writer appends it without a null test, so a row without a keyword must also be hidden.
     const char* keyword; // nullptr: the box selects nothing
@@ -33,7 +42,8 @@
 };
 
 // This one table drives the building of the page, the writing of the file and the reading back, so
-// a statistic added here appears in all three. The row order fixes both the place on the page and
+// a statistic added here appears in all three. The selection switches are derived from it as well,
+// so they need no list of their own. The row order fixes both the place on the page and
 // the line in the file.
 constexpr StatisticBox statistic_boxes[] = {
     {"No. of alleles", "CheckBoxKall", "All", "ALL_K", false},
@@ -92,14 +102,110 @@
 const char* const level_radios[3] = {"RadioButtonOutputLevelPopulations", "RadioButtonOutputLevelGroups",
                                      "RadioButtonOutputLevelBoth"};
 
+// The rows a selection switch acts on: those with this group text and this caption, where nullptr
+// stands for any. {group, nullptr} is a whole group, {nullptr, caption} one kind of value in all
+// groups, and {nullptr, nullptr} everything.
+struct SwitchScope {
+    const char* group;
+    const char* caption;
+
+    // A hidden row is never covered: a switch must not change what the user cannot see, nor show
+    // a partial state because of it.
+    bool covers(const StatisticBox& b) const {
+        return !b.hidden && (!group || std::strcmp(group, b.group) == 0) &&
+               (!caption || std::strcmp(caption, b.caption) == 0);
+    }
+};
+
+// A switch on the page that waits for its connections.
+struct SelectionSwitch {
+    QCheckBox* box;
+    SwitchScope scope;
+};
+
+// The first row covered, or the end of the table when there is none.
+const StatisticBox* first_row(const SwitchScope& scope) {
+    return std::find_if(std::begin(statistic_boxes), std::end(statistic_boxes),
+                        [&scope](const StatisticBox& b) { return scope.covers(b); });
+}
+
+int covered_rows(const SwitchScope& scope) {
+    return static_cast<int>(std::count_if(std::begin(statistic_boxes), std::end(statistic_boxes),
+                                          [&scope](const StatisticBox& b) { return scope.covers(b); }));
+}
+
+// The widgets of the rows covered; the statistic boxes must have been built.
+std::vector<QCheckBox*> covered_boxes(const TMainFormQelevand& form, const SwitchScope& scope) {
+    std::vector<QCheckBox*> boxes;
+    for (const StatisticBox& b : statistic_boxes)
+        if (scope.covers(b)) boxes.push_back(form.control<QCheckBox>(QString::fromLatin1(b.name)));
+    return boxes;
+}
+
+bool is_ticked(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// Makes the switch follow the boxes it covers and lets a click on it set them.
+void connect_switch(QCheckBox* box, const std::vector<QCheckBox*>& covered) {
+    // toggled reports changes from code too, so the switch is right after a reading as well.
+    for (QCheckBox* c : covered)
+        QObject::connect(c, &QCheckBox::toggled, box, [box, covered] {
+            const bool all = std::all_of(covered.begin(), covered.end(), is_ticked);
+            const bool any = std::any_of(covered.begin(), covered.end(), is_ticked);
+            box->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+        });
+    // The state Qt gives the switch on a click is ignored, because a box with a partial state steps
+    // through all three. What counts is the boxes: all ticked are cleared, anything else is ticked.
+    // At least one box changes either way, and its toggled signal then sets the switch.
+    QObject::connect(box, &QCheckBox::clicked, box, [covered] {
+        const bool tick = !std::all_of(covered.begin(), covered.end(), is_ticked);
+        for (QCheckBox* c : covered)
+            c->setChecked(tick);
+    });
+}
+
 } // namespace
 
 // Builds the boxes from the table and connects the page's controls. Reading and writing look the
 // boxes up by name, so this has to run before either of them.
 void TMainFormQelevand::connectSumStatsPage() {
     // The statistic boxes, a titled box per statistic, in a grid of three
-    // columns under the level radios.
+    // columns under the level radios and the page-wide selection switches.
     QWidget* panel = control(QStringLiteral("PanelSumStat"));
+
+    // Each switch is made where it stands, so that the Tab key follows the page, and is connected
+    // below once all the boxes exist. A switch for a single box would only repeat that box, as in
+    // the group (Delta-Mu)^2, and is left out.
+    std::vector<SelectionSwitch> switches;
+    const auto add_switch = [this, &switches](const SwitchScope& scope, const QString& caption,
+                                              const QString& name, QWidget* parent) {
+        if (covered_rows(scope) < 2) return;
+        auto* box = new QCheckBox(caption, parent);
+        box->setObjectName(name);
+        parent->layout()->addWidget(box);
+        controls_.insert(box->objectName(), box);
+        switches.push_back({box, scope});
+    };
+
+    auto* switch_holder = new QGroupBox(QStringLiteral("Select in all groups"), panel);
+    auto* switch_row = new QHBoxLayout(switch_holder);
+    add_switch({nullptr, nullptr}, QStringLiteral("Everything"), QStringLiteral("CheckBoxSelectEverything"),
+               switch_holder);
+    // One switch per caption, made at the first visible row that bears it.
+    for (const StatisticBox& b : statistic_boxes) {
+        const SwitchScope kind{nullptr, b.caption};
+        if (first_row(kind) == &b)
+            add_switch(kind, QString::fromUtf8(b.caption),
+                       QString::fromLatin1(b.name) + QStringLiteral("KindSwitch"), switch_holder);
+    }
+    switch_row->addStretch();
+    auto* count_label = new QLabel(switch_holder);
+    count_label->setObjectName(QStringLiteral("LabelSelectedStatistics"));
+    controls_.insert(count_label->objectName(), count_label);
+    switch_row->addWidget(count_label);
+    panel->layout()->addWidget(switch_holder);
+
     auto* grid_holder = new QWidget(panel);
     auto* grid = new QGridLayout(grid_holder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +223,9 @@
             // has index 6 and so goes to row 2, column 0.
             grid->addWidget(group, groups / 3, groups % 3);
             ++groups;
+            // Added before the group's first box, so the switch stands at the top.
+            add_switch({b.group, nullptr}, QStringLiteral("Whole group"),
+                       QString::fromLatin1(b.name) + QStringLiteral("GroupSwitch"), group);
         }
         auto* box = new QCheckBox(QString::fromUtf8(b.caption), group);
         box->setObjectName(QString::fromLatin1(b.name));
@@ -127,6 +236,19 @@
         controls_.insert(box->objectName(), box);
     }
     panel->layout()->addWidget(grid_holder);
+
+    for (const SelectionSwitch& s : switches)
+        connect_switch(s.box, covered_boxes(*this, s.scope));
+    // The number selected counts the visible boxes, which are the ones that can be written.
+    const std::vector<QCheckBox*> visible_boxes = covered_boxes(*this, {nullptr, nullptr});
+    const auto show_count = [count_label, visible_boxes] {
+        const auto ticked = std::count_if(visible_boxes.begin(), visible_boxes.end(), is_ticked);
+        count_label->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(visible_boxes.size()));
+    };
+    for (QCheckBox* c : visible_boxes)
+        connect(c, &QCheckBox::toggled, count_label, show_count);
+    show_count();
+
     // One level is chosen from the start, so a file written before any click still gets its level
     // lines.
     control<QRadioButton>(QString::fromLatin1(level_radios[0]))->setChecked(true);
@@ -158,7 +280,8 @@
 }
 
 // Brings the panel and the two file buttons into the state of the main tick box. The statistic
-// boxes and the level keep their values, so switching off and on again loses no selection.
+// boxes and the level keep their values, so switching off and on again loses no selection. The
+// selection switches are children of the panel and are enabled and disabled with it.
 void TMainFormQelevand::CheckBoxSumStatClick() {
     const bool on = control<QCheckBox>(QStringLiteral("CheckBoxSumStat"))->isChecked();
     for (const char* name : {"PanelSumStat", "ButtonReadSumStatFile", "ButtonWriteSumStatDef"})
@@ -178,7 +301,8 @@
 
 // Puts the whole text together in memory and writes it in one call, whose result is returned for
 // the caller to report. Nothing in SumStat is read or changed: the file reflects the boxes as they
-// stand on the page.
+// stand on the page. The selection switches have no line of their own, since they only show and set
+// the boxes.
 bool TMainFormQelevand::WriteSumStatDefinitions() {
     QByteArray text = "List of summary statistics to compute (# sign means that these summary statisticss will "
                       "not be computed)\n-------------------------------------\n";
@@ -230,7 +354,8 @@
     for (const StatisticBox& b : statistic_boxes) {
         // A row without a keyword, or a keyword for which no flag is returned, counts as not
         // selected. Every box is set one way or the other, so ticks made before the reading do not
-        // survive it.
+        // survive it. The toggled signal of each box that changes also brings the selection
+        // switches and the number selected up to date, so the signals must not be blocked here.
         const bool* flag = b.keyword ? SumStat.selection(b.keyword) : nullptr;
         control<QCheckBox>(QString::fromLatin1(b.name))->setChecked(flag && *flag);
     }
